The battle animation suite runs for both releases, but its images are always built without a copier header. Many image files carry that 0x200-byte header, which puts every table further into the file, so a mistake in handling it could misplace animation records and these cases would still pass. Please run the suite for headered images of both releases as well, keeping the existing instance names. The suite should also check that an edited palette colour reaches its proper place in the saved file, with all other bytes, including any header, left as they were.

The fixture takes a bare romType as its parameter and hands it to the synthetic image builder. Nothing else in the options is set, and SynthOptions defaults headered to false, so both instances work on a file that begins directly with game data. In such a file a ROM offset and a file offset are the same number. That is why SetUp can use p.jp or p.us directly as an index into image, and why the check after the save can do the same.

That equality is also the weakness. A copier header moves every byte of game data 0x200 further into the file, and the program has to account for this on reading and on writing. If the writer forgot the header while the reader honoured it, records would land 0x200 bytes too early in a headered file, and this suite would not notice, because the two kinds of offset never differ in it.

The parameter therefore has to say two things: the release, and whether the file has a header. I use a small struct, ImageKind, with romType and headered. A tuple with Combine would give the same four instances, but reading it through std::get hides which element is which, and named members keep the fixture readable. A separate fixture for headered images is the other option, but it would repeat the marking code and leave the existing cases headerless. With the wider parameter, each case in the suite runs on headered files without being written again.

The offsets in Place remain ROM offsets, since they describe where the game keeps its tables, independently of the file. I put the choice between jp and us into RomPlace, and the step from ROM offset to file offset into InFile, which adds kCopierHeaderSize when the parameter asks for a header. SetUp and the check after the save both go through these two helpers, so the release comparison is no longer written out twice. The comment on Place speaks of an offset in the image, which would be wrong for a headered image, so it has to say ROM offset.

EnemySpecials makes a good example: it lies at 0x2CE6E8 in both releases and has 35 records of 8 bytes. Under the present lines its first mark goes to file offset 0x2CE6E8, and its last byte is expected at 0x2CE6E8 + 279, which is 0x2CE7FF. Under the new lines a headerless instance gets exactly those positions. A headered instance marks 0x2CE8E8 and expects the flipped byte at 0x2CE9FF, while the record lookup should still find the mark at index 0.

Two direct checks make a failure easier to place. After opening, SetUp asserts that IsHeaderless() is the opposite of the headered member, so a wrongly recognised file stops the case there instead of showing up as a row of wrong marks. In the loop after the save I compare AnimTableRom with RomPlace. That function gives the table's place for the image's release, and it should be a ROM offset in both kinds of file. If it ever included the header, the header would probably be added a second time further down.

The file comparison at hand covers the animation records, whereas the palettes are a table of their own at 0x126000. I add a case that edits one palette colour, saves, and looks at the file. It takes the last colour of palette 239, because a table that is read or written too short would lose that one first. The palettes take 240 * 16 bytes, so the word starts 3838 bytes past the table's start, at 0x126EFE in a headerless file and at 0x1270FE in a headered one.

The new value needs some care. A fixed colour might happen to equal the one the synthetic image already holds, and then SetAnimPalette would return false. Flipping the fifteen colour bits with 0x7FFF always gives a different colour, and it changes both the low and the high byte of the word. The unused top bit may or may not survive in a word that is rewritten, so I compare through ReadSnesColor, which masks that bit. The count of differing bytes is then exactly 2 in either case.

That count is taken over the whole file, after asserting that its size is unchanged. This covers the header too: if a save wrote into the first 0x200 bytes, or put the colour in the wrong place, the count or the colour comparison would fail. I leave the header's own contents as the builder makes them, because I would have to check how the program recognises a header before filling it with other bytes.

The instance names matter to anyone who filters tests by name. NorthAmerican and Japanese stay with the headerless images they stand for today, and the two new instances append Headered to the release name. The name function now has to build a std::string instead of choosing between two literals, which the test library accepts equally well.

@@ -12,7 +12,7 @@
 namespace quorvex {
 namespace {
 
-// One animation table: its mode, its offset in the image for release 2 (jp) and for the other
+// One animation table: its mode, its ROM offset for release 2 (jp) and for the other
 // release (us), how many records it has, and the size of each record in bytes.
 struct Place {
     AnimMode mode;
@@ -27,22 +27,29 @@
     {AnimMode::EnemySpecials, 0x2CE6E8, 0x2CE6E8, 35, 8},
 };
 
-// The parameter is the romType given to the synthetic image builder; the suite runs it for 1 and
-// for 2.
-class BattleAnims : public ::testing::TestWithParam<uint8_t> {
+// One kind of image: the romType given to the synthetic image builder, and whether the file starts
+// with a copier header, which moves every table 0x200 bytes further into the file.
+struct ImageKind {
+    uint8_t romType;
+    bool headered;
+};
+
+// The suite runs for both releases, each without and with a copier header.
+class BattleAnims : public ::testing::TestWithParam<ImageKind> {
 protected:
     // An image of the release whose first and last record of every table
     // carry a mark naming the table.
     void SetUp() override
     {
         synth::SynthOptions o;
-        o.romType = GetParam();
+        o.romType = GetParam().romType;
+        o.headered = GetParam().headered;
         image = synth::BuildSyntheticImage(o);
         // Record 0 gets 0xA0 plus the mode, and the last record gets 0xB0 plus the mode, in their
         // first byte. The last record starts (count - 1) * size bytes in, so for Weapons that is
         // 92 * 8 = 736.
         for (const Place& p : kPlaces) {
-            const uint32_t at = GetParam() == 2 ? p.jp : p.us;
+            const uint32_t at = InFile(RomPlace(p));
             image[at] = static_cast<uint8_t>(0xA0 + static_cast<int>(p.mode));
             image[at + static_cast<uint32_t>((p.count - 1) * p.size)] = static_cast<uint8_t>(0xB0 + static_cast<int>(p.mode));
         }
@@ -50,8 +57,13 @@
         // by reading each table from the offset under test.
         test::WriteFileBytes(dir.File("a.smc"), image);
         ASSERT_TRUE(doc.OnOpenDocument(dir.File("a.smc")).ok);
+        ASSERT_EQ(Rd().IsHeaderless(), !GetParam().headered);
     }
     RomData& Rd() { return doc.Rom(); }
+    // The table's ROM offset in the release under test; a copier header is not counted.
+    uint32_t RomPlace(const Place& p) const { return GetParam().romType == 2 ? p.jp : p.us; }
+    // Where the byte at a ROM offset lies in the file, and so in `image`.
+    uint32_t InFile(uint32_t rom) const { return GetParam().headered ? rom + kCopierHeaderSize : rom; }
 
     test::TempDir dir;
     // The marked image is kept so that the saved file can be compared with it byte for byte.
@@ -85,7 +97,9 @@
     for (const Place& p : kPlaces) {
         // The flipped byte is at (count - 1) * size + (size - 1), which equals count * size - 1
         // past the base.
-        const uint32_t last = (GetParam() == 2 ? p.jp : p.us) + static_cast<uint32_t>(p.count * p.size - 1);
+        const uint32_t last = InFile(RomPlace(p)) + static_cast<uint32_t>(p.count * p.size - 1);
+        // The program's own offset is the same with and without a copier header.
+        EXPECT_EQ(AnimTableRom(Rd(), p.mode), RomPlace(p)) << AnimInfo(p.mode).table;
         EXPECT_EQ(after[last], image[last] ^ 0xFF) << AnimInfo(p.mode).table;
     }
 }
@@ -155,9 +169,36 @@
     EXPECT_EQ(AnimRecord(Rd(), AnimMode::Spells, 4)[12], 0xBE);
 }
 
+TEST_P(BattleAnims, AnEditedPaletteColourIsSavedAtItsPlaceInTheFile)
+{
+    // The last colour of the last palette is the first to go missing when the table is cut short.
+    std::vector<SnesColor> edited = AnimPalette(Rd(), kMaxAnimPalette);
+    ASSERT_EQ(edited.size(), 8u);
+    edited.back() ^= 0x7FFF; // a different colour whatever was there, in both bytes of the word
+    ASSERT_TRUE(SetAnimPalette(Rd(), kMaxAnimPalette, edited));
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("a.smc")).ok);
+    const std::vector<uint8_t> after = test::ReadFileBytes(dir.File("a.smc"));
+    ASSERT_EQ(after.size(), image.size());
+    // The word is the last two of the table's 240 * 16 bytes.
+    const uint32_t at = InFile(kAnimPalettesRom + kAnimPaletteCount * 16 - 2);
+    EXPECT_EQ(ReadSnesColor(&after[at]), edited.back());
+    // Those two bytes are the only ones that differ, so a copier header is left alone too.
+    size_t changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        changed += after[i] != image[i];
+    EXPECT_EQ(changed, 2u);
+}
+
 // The name function gives each instance a readable label in the test output.
-INSTANTIATE_TEST_SUITE_P(Releases, BattleAnims, ::testing::Values(uint8_t{1}, uint8_t{2}),
-                         [](const auto& info) { return info.param == 2 ? "Japanese" : "NorthAmerican"; });
+INSTANTIATE_TEST_SUITE_P(Releases, BattleAnims,
+                         ::testing::Values(ImageKind{1, false}, ImageKind{2, false}, ImageKind{1, true},
+                                           ImageKind{2, true}),
+                         [](const auto& info) {
+                             std::string name = info.param.romType == 2 ? "Japanese" : "NorthAmerican";
+                             if (info.param.headered)
+                                 name += "Headered";
+                             return name;
+                         });
 
 TEST(BattleAnimTables, TheFourteenByteTablesLieBackToBack)
 {
